The tests on a real screen check where a window's frame starts, but not what the program is told about the frame as a whole. GetFrameRect promises the window with the manager's caption and borders around it, and a wrong right or bottom edge would go unnoticed today. Hold its answer against what the server shows, with and without a window manager, for the common kinds of captioned window, after moves from either side, while the window's thread is busy, when centred, and with two windows open. Existing checks must stay as strict as they are.

GetFrameRect is declared as the window with the screen's frame around it, meaning a window manager's caption and borders, or the plain window rectangle where there is no frame. The checks I am looking at compare the server's frame with GetWindowRect and ClientToScreen. None of them calls GetFrameRect, so its contract on a real display is tested at best indirectly, probably through CenterWindow.

The gap is easiest to see in standsAt. It reads the server's frame into frame[4], but compares only frame[0] and frame[1] with the wanted left and top. The width and height it checks are those of the content window, and the rectangle it takes from the program is the one GetWindowRect returns. The server's right and bottom frame edges are fetched and then ignored.

Take the case that moves the window to {400, 300, 600, 420}, and assume a manager with one-pixel side borders, a 20-pixel caption and a 5-pixel bottom border. The server then shows a frame of 400, 300, 602, 445. If GetFrameRect wrongly returned the window rectangle, 400, 300, 600, 420, every comparison in standsAt would still hold. With the frame compared on all four edges, 600 against 602 and 420 against 445 both fail.

The comparison belongs in the fixture, because several tests need it. KnowsItsFrame takes a window and its X window, asks GetFrameRect and m_screen.FrameGeometry, and compares the four edges. It also requires both calls to succeed. Otherwise two failed reads would leave zeroed rectangles that happen to match, and the check would pass without having looked at anything.

FrameGeometry is the right reference because it reads from the server, not from the program's own bookkeeping. It also falls back to the window itself when there are no frame extents, which is the same rule GetFrameRect documents. One helper therefore serves the bare server and the managed one. I could compute the expected frame from fixed border sizes instead, but that would tie the tests to one openbox theme.

There is one trap under a window manager. Before the manager has framed the window, the server reports no extents and the program knows of none, so the two agree too early. The test about drift already avoids this by waiting until _NET_FRAME_EXTENTS holds four values. I move that wait into the fixture as WaitUntilFramed, which returns 0 when the condition does not come about, and the test asserts that the id is not 0. That is as strict as the present ASSERT_TRUE.

On the bare server a single comparison is enough in each of the two tests that move a window. After the program moves it to 400, 300, 650, 450, that rectangle must also be the reported frame. After Configure places it at 500, 400 with a size of 320 by 180, the frame must be 500, 400, 820, 580. This pins the documented fallback, and it would catch borders being added where no manager draws any.

The busy-thread case deserves the same check, because a program places other windows while its own messages wait. knownWhere already insists that the window rectangle starts at the frame's corner and that the client origin matches the server, so the left and top extents must be known by then. The right and bottom extents are part of the same property, so GetFrameRect should be right at that point too. The added condition sits inside the existing bounded loop and pumps no messages.

A new test goes through three kinds of captioned window: a plain overlapped one, a pop-up with a system menu as dialogs have, and a fully sizable one. A manager may give each different borders, for instance a grip at the bottom of the sizable one. I therefore ask only that the program and the server agree, and I make no claim about how thick any border is.

In that test each wait has to be unable to succeed on stale state. After MoveWindow to a 260 by 150 client area, the condition includes those sizes as the server reports them. After Configure, the program could still agree with the server on the old place for a moment, so I record the server's frame beforehand and require both its left and top to have changed. Only then does agreement say something about the move by the manager.

A second new test keeps an owner and an owned window open together. If extents or positions were mixed up between windows, a test with a single window could not show it. Moving and sizing the owned window must leave the owner's reported frame exactly as it was, and both windows must still match the server. This is why KnowsItsFrame takes the window as an argument and does not always use m_window.

The centring test gets the comparison inside its final wait, so the frame found in the middle of the screen is also the one the program reports. Its client area is 200 pixels high, from 30 to 230, and I also require the reported frame to be higher than that. The test has already waited for the client origin to lie below 30, which probably means that a caption is there. A frame without the caption would fail here with a plain number in the message.

Windows are cleaned up so that the cases do not disturb each other. The loop reuses one title, so each round destroys its window and waits until the server lists none with that title before the next is created. An early ASSERT leaves the window in m_window, which is where Show keeps it as well. The owned window is destroyed explicitly at the end of its test.

I leave out windows without a caption, hidden windows and child windows. What a manager does with the first two depends on its own policy, and for children the declared fallback is not something these screen tests can compare with an X window. All the new expectations rest on the documented contract and on waits of the kind already in use, so no production code should need to change. The comparisons that exist today all remain, and standsAt and knownWhere only gain a condition.

@@ -42,6 +42,23 @@
     static void Settle() {
         ui::PumpUntilQuiescent();
         GdiFlush();
+    }
+    // The X window with this title once the window manager has framed it; 0
+    // when that does not come about within the pump's bound.
+    xcb_window_t WaitUntilFramed(const std::string& title) {
+        xcb_window_t id = 0;
+        const bool framed = ui::PumpUntil([&] {
+            return (id = m_screen.FindWindow(title)) != 0 && m_screen.AtomsOf(id, "_NET_FRAME_EXTENTS").size() == 4;
+        });
+        return framed ? id : 0;
+    }
+    // The frame GetFrameRect reports for the window is the one the server
+    // shows around it; without a window manager both are the window itself.
+    bool KnowsItsFrame(HWND hwnd, xcb_window_t id) const {
+        RECT known{};
+        int shown[4] = {};
+        return ui::GetFrameRect(hwnd, &known) && m_screen.FrameGeometry(id, shown) && known.left == shown[0] &&
+               known.top == shown[1] && known.right == shown[2] && known.bottom == shown[3];
     }
     unsigned Pixel(int x, int y) {
         cairo_surface_t* shot = m_screen.Capture();
@@ -100,6 +117,7 @@
     int rect[4];
     ASSERT_TRUE(m_screen.Geometry(id, rect));
     EXPECT_EQ((std::vector<int>{rect, rect + 4}), (std::vector<int>{400, 300, 650, 450}));
+    EXPECT_TRUE(KnowsItsFrame(hwnd, id)) << "no window manager, no frame";
     EXPECT_EQ(Pixel(400 + 20, 300 + 20), kRed);
     EXPECT_EQ(Pixel(400 + 240, 300 + 140), kWhite);  // the grown part is painted too
 }
@@ -119,6 +137,7 @@
         GetWindowRect(m_window, &now);
         return now.left == 500 && now.top == 400 && now.right == 820 && now.bottom == 580;
     }));
+    EXPECT_TRUE(KnowsItsFrame(m_window, id)) << "moved from outside, still no frame";
     EXPECT_EQ(log.Messages({WM_MOVE, WM_SIZE}, mark), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     Settle();
     EXPECT_EQ(Pixel(500 + 20, 400 + 20), kRed);
@@ -244,7 +263,7 @@
             if (id != 0 && m_screen.Geometry(id, shown) && m_screen.FrameGeometry(id, frame) &&
                 (shown[0] != from.x || shown[1] != from.y) && client.x == shown[0] && client.y == shown[1] &&
                 known.left == frame[0] && known.top == frame[1] && known.right - known.left == shown[2] - shown[0] &&
-                known.bottom - known.top == shown[3] - shown[1])
+                known.bottom - known.top == shown[3] - shown[1] && KnowsItsFrame(m_window, id))
                 return true;
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::yield();
@@ -272,13 +291,11 @@
 TEST_F(ScreenTest, UnderAWindowManagerTheFrameStandsWhereTheProgramPutsItWithoutDrift) {
     ASSERT_TRUE(m_screen.StartWindowManager()) << "openbox did not start (scripts/install-deps installs it)";
     Show(RECT{100, 80, 300, 200}, u"Put by the program");
-    xcb_window_t id = 0;
-    ASSERT_TRUE(ui::PumpUntil([&] {
-        return (id = m_screen.FindWindow("Put by the program")) != 0 &&
-               m_screen.AtomsOf(id, "_NET_FRAME_EXTENTS").size() == 4;
-    }));
-    // The frame on the screen, the program's window rectangle, and the
-    // client area's origin as the program and the screen see it.
+    const xcb_window_t id = WaitUntilFramed("Put by the program");
+    ASSERT_NE(id, 0u);
+    // The frame on the screen, the program's window rectangle, the client
+    // area's origin as the program and the screen see it, and the whole
+    // frame as GetFrameRect gives it.
     auto standsAt = [&](RECT want) {
         int frame[4] = {}, content[4] = {};
         RECT known{};
@@ -287,7 +304,8 @@
                ClientToScreen(m_window, &origin) && frame[0] == want.left && frame[1] == want.top &&
                content[2] - content[0] == want.right - want.left && content[3] - content[1] == want.bottom - want.top &&
                known.left == want.left && known.top == want.top && known.right == want.right &&
-               known.bottom == want.bottom && origin.x == content[0] && origin.y == content[1];
+               known.bottom == want.bottom && origin.x == content[0] && origin.y == content[1] &&
+               KnowsItsFrame(m_window, id);
     };
     EXPECT_TRUE(ui::PumpUntil([&] { return standsAt(RECT{100, 80, 300, 200}); })) << "as created";
 
@@ -314,6 +332,68 @@
     ClientToScreen(m_window, &origin);
     EXPECT_EQ(Pixel(origin.x + 20, origin.y + 20), kRed);
     EXPECT_EQ(Pixel(origin.x + 5, origin.y + 5), kWhite);
+}
+
+// GetFrameRect gives the program the frame a person sees, whichever of these
+// kinds of window it surrounds and whoever moves it: the program, which
+// sizes the window as well, or the window manager.
+TEST_F(ScreenTest, UnderAWindowManagerTheProgramKnowsTheFrameOfEachKindOfWindow) {
+    ASSERT_TRUE(m_screen.StartWindowManager()) << "openbox did not start (scripts/install-deps installs it)";
+    struct Case {
+        const char* what;
+        DWORD style;
+    };
+    for (const Case& c : {Case{"plain", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE},
+                          Case{"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE},
+                          Case{"sizable", WS_OVERLAPPEDWINDOW | WS_VISIBLE}}) {
+        SCOPED_TRACE(c.what);
+        m_window = m_class.Create(&m_paint, c.style, nullptr, 0, RECT{100, 80, 300, 200}, u"Known frame");
+        const xcb_window_t id = WaitUntilFramed("Known frame");
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(ui::PumpUntil([&] { return KnowsItsFrame(m_window, id); })) << "as created";
+
+        MoveWindow(m_window, 400, 300, 260, 150, TRUE);
+        int content[4] = {};
+        EXPECT_TRUE(ui::PumpUntil([&] {
+            return m_screen.Geometry(id, content) && content[2] - content[0] == 260 &&
+                   content[3] - content[1] == 150 && KnowsItsFrame(m_window, id);
+        })) << "moved and sized by the program";
+
+        // Agreeing on the old place is not enough: the frame has moved.
+        int before[4] = {}, now[4] = {};
+        ASSERT_TRUE(m_screen.FrameGeometry(id, before));
+        m_screen.Configure(id, 500, 380, 260, 150);
+        EXPECT_TRUE(ui::PumpUntil([&] {
+            return m_screen.FrameGeometry(id, now) && now[0] != before[0] && now[1] != before[1] &&
+                   KnowsItsFrame(m_window, id);
+        })) << "moved by the window manager";
+
+        DestroyWindow(m_window);
+        m_window = nullptr;
+        EXPECT_TRUE(ui::PumpUntil([&] { return m_screen.WindowsTitled("Known frame").empty(); }));
+    }
+}
+
+// Two windows at once have a frame each: moving one leaves alone what the
+// program knows of the other's.
+TEST_F(ScreenTest, UnderAWindowManagerTheFrameOfOneWindowIsNotTakenForAnothers) {
+    ASSERT_TRUE(m_screen.StartWindowManager()) << "openbox did not start (scripts/install-deps installs it)";
+    HWND owner = Show(RECT{100, 80, 300, 200}, u"Frame of the owner");
+    HWND owned = m_class.Create(&m_paint, WS_POPUP | WS_CAPTION | WS_VISIBLE, owner, 0, RECT{420, 300, 580, 400},
+                                u"Frame of the owned");
+    const xcb_window_t ownerId = WaitUntilFramed("Frame of the owner");
+    const xcb_window_t ownedId = WaitUntilFramed("Frame of the owned");
+    ASSERT_NE(ownerId, 0u);
+    ASSERT_NE(ownedId, 0u);
+    auto bothKnown = [&] { return KnowsItsFrame(owner, ownerId) && KnowsItsFrame(owned, ownedId); };
+    EXPECT_TRUE(ui::PumpUntil(bothKnown)) << "as created";
+    RECT before{}, after{};
+    ASSERT_TRUE(ui::GetFrameRect(owner, &before));
+    MoveWindow(owned, 500, 350, 180, 110, TRUE);
+    EXPECT_TRUE(ui::PumpUntil(bothKnown)) << "the owned window moved";
+    ASSERT_TRUE(ui::GetFrameRect(owner, &after));
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the owner stayed";
+    DestroyWindow(owned);
 }
 
 // A window centred on the screen is centred as a person sees it: its frame,
@@ -333,8 +413,11 @@
     auto middle = [](int from, int to, int extent) { return std::abs((from + to) - extent) <= 1; };
     EXPECT_TRUE(ui::PumpUntil([&] {
         return m_screen.FrameGeometry(id, frame) && middle(frame[0], frame[2], GetSystemMetrics(SM_CXSCREEN)) &&
-               middle(frame[1], frame[3], GetSystemMetrics(SM_CYSCREEN));
+               middle(frame[1], frame[3], GetSystemMetrics(SM_CYSCREEN)) && KnowsItsFrame(m_window, id);
     })) << frame[0] << "," << frame[1] << " " << frame[2] << "," << frame[3];
+    RECT known{};
+    ASSERT_TRUE(ui::GetFrameRect(m_window, &known));
+    EXPECT_GT(known.bottom - known.top, 200) << "the caption is part of the frame";
 }
 
 // A window whose thread is busy keeps its picture: covered and uncovered,
